A toast depends too much on what happened before it. If a second toast replaces the first before the animator has run, both show triggers are pending, so the message can appear at the wrong edge. In a paused game the countdown runs, but an animator on game time never raises the opacity, so the toast expires unseen. If the window has turned between landscape and portrait since start-up, the toast layer keeps the old reference resolution. Toasts should appear at the requested edge, animate during a pause and fit the window's present orientation, including while they are up.

I start with what a toast inherits when Show runs. Show makes the layer active, picks "ShowBottom" or "ShowTop", optionally writes "AnimationSpeed", and calls SetTrigger. It takes three things on trust: that no other trigger is pending, that the animator's clock is running, and that the reference resolution chosen in Start still suits the window. Each can be wrong because of something that happened earlier, and the code that shows a toast is the place to put them right.

The trigger problem comes from when the animator reads its parameters. SetTrigger only records a request, and the animator evaluates once per frame, after the behaviours' Update. Its parameters also keep their values while it is disabled. HideNotification clears counting_, deactivates the layer and sets the opacity to 0, but it does not touch the triggers, so a request that has not been consumed survives the hide.

Take two calls in one frame, the first asking for ShowPosition::Top and the second for ShowPosition::Bottom. Under the present lines "ShowTop" is set, the layer goes inactive and active again, and then "ShowBottom" is set as well. At evaluation both are pending, and which one wins probably depends on the order of the controller's transitions. The second message can therefore slide in at the top. Under the new lines "ShowTop" is withdrawn first, and only "ShowBottom" is pending.

The pause problem is a mismatch of clocks. Update reduces _showTime by Time::unscaledDeltaTime, so the countdown is in real time. The animator's updateMode defaults to Normal, which is game time. With a time scale of 0, an animator left at that default receives the trigger but does not advance, so the opacity stays at the 0 that HideNotification set. A toast with a _showTime of 2.5 then counts down and is hidden without ever being seen.

A scene can avoid this by giving its animator the UnscaledTime mode, and some probably do. I still prefer to set the mode in code, because the countdown's clock is chosen in code and the animation has to match it. It is set at the moment the animation starts, so an animator that gets assigned later is covered too. The visible consequence is that the animator's updateMode is UnscaledTime after an animated toast, whatever the scene said.

The third problem is stated in the comment above Start: the orientation is read once, and a later turn of the screen does not change the reference resolution. The orientation here comes from the shape of the window, and a window can be resized at any time. If the game starts at 1280 by 720 and the window later becomes 600 by 900, the scaler still works with 1280 by 720. With the new lines the next toast gets 720 by 1280.

I move the orientation code out of Start into a helper, FitToScreen, and call it from three places. Start keeps calling it, so the layer is fitted before the first toast as it is now. Show calls it just before activating the layer, so that the canvas comes up with the right resolution. Update calls it while the time is still running, which covers a window that is turned under a visible toast.

Since Update can run it every frame, FitToScreen should not disturb the canvas needlessly. It works out the wanted resolution, starting from the scaler's current one, and calls SetReferenceResolution only when the two differ. An orientation that is neither landscape nor portrait leaves the wanted value equal to the current one, so a square window still changes nothing. The cost is one component lookup and one comparison per frame, and only while a toast is counting down.

For the triggers I considered resetting only the opposite one in Show. That handles two competing toasts, but it leaves a request behind when a toast is shown and then hidden before the animator has run. I therefore withdraw both triggers in HideNotification too, and only if counting_ is still true, since otherwise no toast is up and there is nothing to withdraw. The check has to come before the flag is cleared.

Withdrawing in HideNotification alone would not be enough either, because Show is public and can be called directly without a hide before it. PlayShowAnimation therefore withdraws both triggers itself before it sets the one it wants. On the ShowNotification path this may happen twice in a row, which is harmless because resetting a trigger that is not set has no effect.

The fallback for incomplete holders has to survive. An animator without the requested trigger must still lead to the toast appearing at full opacity. PlayShowAnimation returns false both for a missing animator and for a missing trigger, and Show then sets the canvas group's alpha to 1, as the present else branch does. The order also matters here: the triggers are withdrawn before the check, so an animator that knows only "ShowTop" does not play a stale request when a bottom toast falls back to plain opacity. The guard with HasParameter keeps ResetTrigger away from names the controller does not have.

I also considered remembering the last edge or the last window shape in the component. That would need new members, and it would duplicate facts that the animator and the scaler already hold. Reading them where they live avoids a second copy that could drift, and the work stays in file-local helpers. The three parameter names become constants, because two helpers now use the trigger names and a typing mistake in one of them would silently disable the withdrawal.

For callers the signatures and the default values of a toast stay as they are. The call that shows "Paused" with default arguments still arms the same countdown, and the item code that passes its own colours needs no change. What a caller can notice is the intended difference: the requested edge wins, the animation runs during a pause, and the reference resolution follows the window. The comments that say the orientation is read once have to change with this.

Tests should show a top toast and then a bottom one without a frame between them, and check that "ShowTop" is false and "ShowBottom" is true. Another should show a toast, hide it at once and find both triggers clear. With the time scale at 0 and an animator set to Normal, a test should check that updateMode becomes UnscaledTime and that the opacity rises over the following frames. For the layout, a test should turn the frame from landscape to portrait, once between two toasts and once during a toast, and expect 720 by 1280, while a square frame should leave the last value in place.

@@ -1,11 +1,15 @@
 /*
  * Shows one toast at a time and takes it down when its time runs out. The ShowNotification
  * overloads fill in missing arguments from the default fields and end in the five-argument one,
- * which hides the old toast, applies style and text, then calls Show. Show makes the layer active,
- * starts the animation or sets the opacity, and arms counting_, the flag Update checks before
- * running down _showTime. When the time is used up, Update calls HideNotification, which clears
- * the flag again. Missing layers, labels, images or animators are skipped, so a partly wired
- * holder still counts down.
+ * which hides the old toast, applies style and text, then calls Show. Show fits the layer to the
+ * screen and makes it active, starts the animation or sets the opacity, and arms counting_, the
+ * flag Update checks before running down _showTime. When the time is used up, Update calls
+ * HideNotification, which clears the flag again. Missing layers, labels, images or animators are
+ * skipped, so a partly wired holder still counts down.
+ *
+ * A toast does not rely on what came before it: show triggers the animator has not taken yet are
+ * withdrawn, the show animation runs in real time like the countdown, and the reference
+ * resolution follows the orientation of the screen while a toast is up.
  */
 #include "foundation/ui/toasts/system_notifications.h"
 
@@ -38,6 +42,11 @@
 namespace VRAX {
 
 namespace {
+// Parameters of the toast's animator. Each of them may be missing from a controller.
+constexpr const char* kShowTopTrigger = "ShowTop";
+constexpr const char* kShowBottomTrigger = "ShowBottom";
+constexpr const char* kAnimationSpeed = "AnimationSpeed";
+
 // Gives null when fab is unset, when it has no first child, or when that child carries no Image,
 // so callers need just one check.
 engine::ui::Image* Background(engine::GameObject* fab) {
@@ -49,6 +58,49 @@
     engine::Transform* t = fab ? fab->transform()->GetChild(1) : nullptr;
     return t ? t->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
 }
+
+// Gives the layer's scaler the reference resolution for the screen as it is now. An orientation
+// that is neither landscape nor portrait leaves the scaler as it is. The value is written only
+// when it differs, so this can run every frame without disturbing the canvas.
+void FitToScreen(engine::GameObject* layer) {
+    auto* scaler = layer ? layer->GetComponent<engine::ui::CanvasScaler>() : nullptr;
+    if (!scaler) return;
+    ScreenOrientation o = CurrentScreenOrientation();
+    engine::Vector2 wanted = scaler->referenceResolution();
+    if (IsLandscape(o)) wanted = {1280, 720};
+    else if (IsPortrait(o)) wanted = {720, 1280};
+    if (wanted != scaler->referenceResolution()) scaler->SetReferenceResolution(wanted);
+}
+
+// A trigger stays set until the animator takes it, even while the animator is disabled. Without
+// this, a toast replaced before the animator's next evaluation would leave its trigger behind, and
+// the next toast could come up at the wrong edge.
+void WithdrawShowTriggers(engine::Animator* animator) {
+    if (!animator) return;
+    for (const char* trigger : {kShowTopTrigger, kShowBottomTrigger}) {
+        if (animator->HasParameter(trigger)) animator->ResetTrigger(trigger);
+    }
+}
+
+// Starts the show animation for the edge. Gives false when there is no animator or when it lacks
+// the trigger; the caller then has to make the toast visible itself.
+bool PlayShowAnimation(engine::Animator* animator, SystemNotifications::ShowPosition pos, float speed) {
+    if (!animator) return false;
+    // Show can be called without a HideNotification before it, so the other edge's trigger may
+    // still be pending here.
+    WithdrawShowTriggers(animator);
+    const char* trigger =
+        pos == SystemNotifications::ShowPosition::Bottom ? kShowBottomTrigger : kShowTopTrigger;
+    if (!animator->HasParameter(trigger)) return false;
+    // The countdown is in real time. In game time the animation would stand still during a pause,
+    // and the toast would run out at zero opacity.
+    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    // The speed parameter is optional and is written before the trigger, so the animation starts
+    // at the given speed.
+    if (animator->HasParameter(kAnimationSpeed)) animator->SetFloat(kAnimationSpeed, speed);
+    animator->SetTrigger(trigger);
+    return true;
+}
 }  // namespace
 
 engine::GameObject* SystemNotifications::ToastLayer() const {
@@ -56,16 +108,10 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// The orientation is read once, here; a later turn of the screen does not change the reference
-// resolution. An orientation that is neither landscape nor portrait leaves the scaler as it was
-// set up.
+// Fits the layer before the first toast. Show and Update fit it again, so a later turn of the
+// screen is picked up by the next toast, or at once by one that is up.
 void SystemNotifications::Start() {
-    engine::GameObject* layer = ToastLayer();
-    auto* scaler = layer ? layer->GetComponent<engine::ui::CanvasScaler>() : nullptr;
-    if (!scaler) return;
-    ScreenOrientation o = CurrentScreenOrientation();
-    if (IsLandscape(o)) scaler->SetReferenceResolution({1280, 720});
-    else if (IsPortrait(o)) scaler->SetReferenceResolution({720, 1280});
+    FitToScreen(ToastLayer());
 }
 
 void SystemNotifications::ShowNotification(const std::string& text) {
@@ -99,7 +145,8 @@
 void SystemNotifications::ShowNotification(const std::string& text, engine::Color textColor,
                                            engine::Color backColor, float showTime, ShowPosition showPosition) {
     // Hiding comes first so that Show starts from an inactive layer at zero opacity, even if an
-    // earlier toast was still up. It also stops the old countdown.
+    // earlier toast was still up. It also stops the old countdown and withdraws a show trigger
+    // that the animator has not taken yet.
     HideNotification();
     SetStyle(defaultBackgroundStyle, backColor, textColor);
     SetText(text);
@@ -109,6 +156,9 @@
 // Can be called with no toast up: it just sets the same hidden state again. With counting_ false,
 // Update returns at once until the next Show.
 void SystemNotifications::HideNotification() {
+    // This has to look at the flag before it is cleared: with no toast up, there is no trigger to
+    // withdraw.
+    if (counting_) WithdrawShowTriggers(animator.get());
     counting_ = false;
     if (engine::GameObject* layer = ToastLayer()) layer->SetActive(false);
     if (auto* g = canvasGroup.get()) g->SetAlpha(0);
@@ -139,19 +189,15 @@
 void SystemNotifications::Show(ShowPosition pos, float showTime) {
     _showTime = showTime;
     // HideNotification left the layer inactive, so it has to be active again before anything can
-    // be seen.
-    if (engine::GameObject* layer = ToastLayer()) layer->SetActive(true);
-    engine::Animator* a = animator.get();
-    const char* trigger = pos == ShowPosition::Bottom ? "ShowBottom" : "ShowTop";
-    // An animator without the trigger counts as no animation and falls through to the opacity
-    // branch; otherwise the toast would stay at the zero opacity set by HideNotification. The
-    // speed parameter is optional and is written before the trigger, so the animation starts at
-    // showSpeed.
-    if (a && a->HasParameter(trigger)) {
-        if (a->HasParameter("AnimationSpeed")) a->SetFloat("AnimationSpeed", showSpeed);
-        a->SetTrigger(trigger);
-    } else if (auto* g = canvasGroup.get()) {
-        g->SetAlpha(1);  // no show animation: the toast appears at once
+    // be seen. It is fitted first, so it comes up with the right reference resolution.
+    if (engine::GameObject* layer = ToastLayer()) {
+        FitToScreen(layer);
+        layer->SetActive(true);
+    }
+    // An animator without the trigger counts as no animation; the opacity is then set here, or the
+    // toast would stay at the zero opacity set by HideNotification.
+    if (!PlayShowAnimation(animator.get(), pos, showSpeed)) {
+        if (auto* g = canvasGroup.get()) g->SetAlpha(1);  // the toast appears at once
     }
     counting_ = true;
 }
@@ -162,6 +208,8 @@
     // or less. With 0.05 s and frames of 0.02 s it goes 0.03, 0.01, -0.01, and the fourth Update
     // hides the toast. A showTime of zero or less hides it on the first Update.
     if (_showTime > 0) {
+        // The screen may turn while the toast is up.
+        FitToScreen(ToastLayer());
         _showTime -= engine::Time::unscaledDeltaTime();
     } else {
         HideNotification();
